The two tests of the print passes in Abschlussdruck each assemble the same print run by hand: the Druckangaben for 2024, the period from January to December and the form name "GuV". The text that lists the recorded calls after a failed check is also written out three times. A change to the year or the period has to be made in both tests and can easily miss one. Please have the shared setup and the failure text stated once for both tests, so that each test shows only what is particular to it. Every existing check must stay in force.

Both tests of the fixture end in the same call. They pass the result of DruckauftragErmitteln to ReportlaufAusführen together with a grid, the period {2024, 1, 12, "Januar", "Dezember"} and the form name "GuV". Before that, each one fills a local Druckangaben with Jahr 2024 and a value for MitVorjahreswerten. The year therefore stands twice in each test, once in the Druckangaben and once in the period, and nothing but care keeps the two in step. The expression that joins fake->Aufrufe with line breaks for a failure message also occurs three times.

Only two things really vary between the runs besides the grid: the page and whether the previous year is included. The first test takes them from its case as f.seite and f.mitVorjahr, and the second uses page 1 with the previous year on. Those are the natural parameters, so I give the fixture a member SeiteDrucken that takes the page, the flag and the grid, and fills in everything else itself. A second member, Aufrufprotokoll, returns the joined calls as the text for a message. The fixture is the right owner because it already holds fake and the scripted dialog, which both tests rely on.

A narrower helper that only wraps ReportlaufAusführen and still takes a finished Druckangaben would be possible. It would leave the year in the tests while the period sits in the fixture, which separates two values that belong together. Inside SeiteDrucken I use one local constant for the year, so the Druckangaben and the period cannot drift apart. I do not turn the button list or the chosen report name into parameters, because those assignments are what each test is about and they read well where they are.

There is one small difference between the two tests. The first sets IstGuV to true explicitly, while the second leaves it at its default. Druckangaben declares that default as true, so setting it in the helper gives the second test the same value as before. I keep the explicit assignment because the helper's form name is "GuV", and the reader should not have to look up the default to see that the two match.

Take the second test as an example. Today it builds a Druckangaben with Jahr 2024 and MitVorjahreswerten true, then asks for page 1. With SeiteDrucken(1, true, gitter) the job is determined from page 1, IstGuV true, Jahr 2024 and MitVorjahreswerten true, and it runs over months 1 to 12 of 2024. The request is identical, so the expected two dialogs and one DefineLayout call still follow. In the first test, a case with f.mitVorjahr false likewise reaches DruckauftragErmitteln with the same values as now.

The moment of the call matters in the first test. The recording is cleared and the Testskript is created before the run, and the answers of that script have to be in place when the hint appears. SeiteDrucken is called at the point where ReportlaufAusführen stands today, so this order holds. The Druckangaben is now built slightly later, after the script exists, but it is a plain record and filling it touches neither the script nor the job.

While I am at the failure messages, the check for output is needlessly roundabout. It compares the expression "sum greater than 0" with true, so a failure reports only a truth value. EXPECT_GT on the sum of the Print and PrintFields counts states the same condition directly. For a sum of 0 both forms fail, and for a sum of 1 both pass, but the new form also reports the sum itself. The recorded calls still follow as the message.

The comments have to move with the code they explain. The remark that the print period counts months from 1, while the options of the computation count from 0, belongs next to the period in SeiteDrucken. The remark that the hint does not apply with the previous year on goes to the call in the second test, where the bare argument true needs that explanation. No new test is needed, since both existing tests run through the helper and their checks on dialogs, hints and recorded calls pin down its behaviour.

@@ -223,6 +223,24 @@
         AbschlussUmgebung::TearDown();
     }
 
+    // Prints one page of the GuV for the whole year 2024. The months of the print period count from
+    // 1 here, 1 to 12, while the options of the computation count from 0 to 11.
+    void SeiteDrucken(int seite, bool mitVorjahr, const Reportgitter& gitter)
+    {
+        // One year for the request and for the period, so that the two always agree.
+        constexpr int16_t jahr = 2024;
+        Druckangaben a;
+        a.IstGuV = true;
+        a.Jahr = jahr;
+        a.MitVorjahreswerten = mitVorjahr;
+        ReportlaufAusführen(DruckauftragErmitteln(seite, a), gitter, {jahr, 1, 12, u("Januar"), u("Dezember")}, u("GuV"));
+    }
+    // The recorded calls, one per line, as the message of a failed check.
+    std::string Aufrufprotokoll() const
+    {
+        return fake->Aufrufe.join(QLatin1Char('\n')).toStdString();
+    }
+
     Reportaufzeichnung* fake = nullptr;
     std::unique_ptr<Reportengine> vorher;
     Druckdialog dialogVorher;
@@ -258,10 +276,6 @@
                  {1, true, "guv1.lst", false}, {0, false, "Jahreswerte", false}};
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.datei);
-        Druckangaben a;
-        a.IstGuV = true;
-        a.Jahr = 2024;
-        a.MitVorjahreswerten = f.mitVorjahr;
         // A single OK per case; a second dialog would be cancelled.
         knöpfe = {1};
         wahl = u(f.datei);
@@ -270,19 +284,17 @@
         fake->Aufrufe.clear();
         // An answer is provided only where the hint is expected.
         Testskript s(f.hinweis ? std::vector<int>{vbOK} : std::vector<int>{});
-        // The months of the print period count from 1 here, 1 to 12, while the options of the
-        // computation count from 0 to 11.
-        ReportlaufAusführen(DruckauftragErmitteln(f.seite, a), gitter, {2024, 1, 12, u("Januar"), u("Dezember")}, u("GuV"));
+        SeiteDrucken(f.seite, f.mitVorjahr, gitter);
         ASSERT_EQ(s.gezeigt().size(), f.hinweis ? 1u : 0u);
         if (f.hinweis) {
             EXPECT_EQ(s.gezeigt()[0].text, VorjahreshinweisText());
         }
         // Output must follow in every case, so the hint informs but does not stop the print.
         // Either of the two calls counts.
-        EXPECT_EQ(fake->Anzahl(u("Print")) + fake->Anzahl(u("PrintFields")) > 0, true) << fake->Aufrufe.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(fake->Anzahl(u("Print")) + fake->Anzahl(u("PrintFields")), 0) << Aufrufprotokoll();
         // The grid's report names reach the job as fields.
         if (f.seite == 1) {
-            EXPECT_FALSE(fake->Aufrufe.filter(u("DefineFieldExt Jahreswert=")).isEmpty()) << fake->Aufrufe.join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(fake->Aufrufe.filter(u("DefineFieldExt Jahreswert=")).isEmpty()) << Aufrufprotokoll();
         }
     }
 }
@@ -293,18 +305,15 @@
     // Rows from 1 to 0 make a list without rows, which is enough because nothing is printed here.
     ArrayObjekt leer(1, 0, 0, 3);
     const Reportgitter gitter = AbschlussReportgitter(Abschlussspalten(1, true), leer);
-    Druckangaben a;
-    a.Jahr = 2024;
-    // With the previous year on, the hint does not apply, so the script needs no answer.
-    a.MitVorjahreswerten = true;
     // Button 2 opens the report for change, after which the dialog must return; 0 then cancels.
     // That makes two dialogs and one DefineLayout.
     knöpfe = {2, 0};
     wahl = u("GUV1");
     Testskript s;
-    ReportlaufAusführen(DruckauftragErmitteln(1, a), gitter, {2024, 1, 12, u("Januar"), u("Dezember")}, u("GuV"));
+    // With the previous year on, the hint does not apply, so the script needs no answer.
+    SeiteDrucken(1, true, gitter);
     EXPECT_EQ(dialoge, 2);
-    EXPECT_EQ(fake->Aufrufe.filter(u("DefineLayout")).size(), 1) << fake->Aufrufe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fake->Aufrufe.filter(u("DefineLayout")).size(), 1) << Aufrufprotokoll();
     // The period and client variables reach the job.
     EXPECT_FALSE(fake->Aufrufe.filter(u("DefineVariableExt Allgemeines.AusgabeJahr=")).isEmpty());
 }
